The frame tests exercise the vertical scroll bar mostly in one direction. They click the down arrow, press the track below the thumb and pull the thumb down a small range. No test expects a line-up or page-up request, and a drag back to the start of a small range goes unchecked, so a fault there would pass unnoticed. Please cover both directions for the arrows, the track and thumb drags, including the sixteen-bit range, and check that both arrows hit-test as scroll bar. The bar's coordinates, now worked out separately in several tests, should come from one place. Existing checks must stay.

The scroll bar tests look thorough at first, but they lean to one side. ScrollBarArrowsSendScrollRequests clicks the down arrow and expects SB_LINEDOWN followed by SB_ENDSCROLL. It then sets a range of 0 to 10 with position 0, presses the track below the thumb and expects SB_PAGEDOWN. Neither SB_LINEUP nor SB_PAGEUP is expected in it, although a scroll bar has to tell the two halves of its track and its two arrows apart.

The thumb has a similar gap. DraggingTheThumbTracksAndEndsAtItsPosition pulls the thumb from the top past the lower end and expects position 100. HugeScrollRangesAreHeldToSixteenBits does the reverse, pulling from the maximum to the top and expecting -32768. So each range is dragged in one direction, and a fault in turning a thumb offset into a position could hide in the direction that the range does not cover.

The cause is partly the way the points are built. Four tests start by computing bar, client and origin, and then write out sums such as origin.y + client.bottom - bar - bar / 2. Adding the opposite direction in that style means more hand-written sums, each with its own chance of an error. A wrong point in a test like this can hit the thumb instead of the track and make the failure hard to read.

I therefore want the bar's geometry in the fixture, next to captionPoint and buttonPoint, which already do this job for the caption. Every point the tests use lies a whole number of half bar widths from one end of the bar. Two helpers, barFromTop and barFromBottom, can take that number, and named points for the arrows, the track and the thumb sit on top of them. The tests then say which part they press and no longer how far it is from the client area.

The new formula has to give the same pixels as today's sums. With a bar width of 16, the down arrow is pressed 8 pixels above the client bottom, and barFromBottom(1) gives the same 8. The lower track point is 2 * bar, or 32 pixels above the bottom, and barFromBottom(4) gives 32. Odd widths need a moment's care: with 17, the present bar + bar / 2 is 17 + 8 = 25, and 3 * 17 / 2 in integer arithmetic is also 25. No existing press moves.

The helpers read the client rectangle and origin on each call instead of storing them in SetUp. Setting a range can show or hide a bar, so a stored rectangle could become stale. A fresh reading costs nothing that matters in a test, and it keeps the points tied to the window as it is when they are asked for.

Collecting the requests also repeats: clear the log, give the input, then filter WM_VSCROLL for the main window. I put that into scrollsOfClick and scrollsOfDrag. Clearing inside the helper matters more once a test runs several cases, because a request left over from the previous case would otherwise shift the indices that the checks use.

For the arrows I keep the first click on the down arrow before any range is set, since that is what the present test checks and it is a state of its own. After that I set the range to 0 to 10 and the position to 5, so that a step is possible in either direction, and click the up arrow and then the down arrow. Each click must give exactly two messages, the line request and SB_ENDSCROLL, and the position must still be 5 afterwards. The order is deliberate: the down arrow has just been clicked, the virtual clock does not advance in between, and a second click on the same point could be taken as a double-click.

The track gets a test of its own, because the thumb has to be out of the way of each press. For the page-up case the position is 10, which puts the thumb just above the down arrow, and the press lands two bar widths below the bar's top. For the page-down case the position is 0 and the press is the one used today. As an example, the present lines press at position 0 and see SB_PAGEDOWN and nothing more; the new ones also press at position 10 and expect SB_PAGEUP, with the position still 10.

I run the page-up case first so that the last position is 0. The closing checks then hold as they stand: SetScrollPos with 50 returns the earlier 0, and GetScrollPos gives 10 because the position stays in the range. For the track I only ask that a request arrives and that the first one is the right page request, which is as strict as the present check. I do not want to fix the number of messages there, since nothing in these tests states it.

For the drags, both tests can share one small record with a start position, the two points and the expected end position. With the range 0 to 100, today's drag from position 0 to the client bottom ends at 100. The new second case starts at position 100, grips the thumb just above the down arrow and pulls it up to the first row of the bar, and it must end at 0. Both cases keep the checks for SB_THUMBTRACK first, SB_THUMBPOSITION next to last and SB_ENDSCROLL last.

The sixteen-bit test gains the same mirror. Its present drag starts at 32767 and ends at -32768; the new one starts at -32768 and must end at 32767. Here the signed cast of LOWORD still matters, because the low word for the lowest value reads as 32768 without it. I take the starting positions from the limits that GetScrollRange has just returned, which are checked to be -32768 and 32767 beforehand, so the new case does not rest on any further assumption about how an out-of-range position is treated.

Hit testing gets two more cases, one for each arrow, expecting HTVSCROLL. The present case finds the bar at height 250 by subtracting the frame and half the bar from the window's right edge, while the new points start from the client area. That makes the table a cross-check of the new helpers as well as of the frame: if the helpers missed the bar, this test would say so directly. The destroy-on-scroll test changes only in where its point comes from; it still clicks the down arrow and expects the window to be gone.

I considered covering the horizontal bar too, since user.h declares SB_HORZ alongside SB_VERT. That needs a window of a different style and a second set of geometry, and it answers a different question from the one here. Each new click or drag case carries a SCOPED_TRACE with its name, so a failure tells at once which arrow, side or direction is wrong.

@@ -48,9 +48,57 @@
     POINT maxPoint() const { return buttonPoint(1); }
     POINT minPoint() const { return buttonPoint(2); }
 
+    // Screen points on the middle line of the main window's vertical scroll bar, whose first
+    // column is the one right of the client area. They are counted in half bar widths from the
+    // bar's upper or lower end: an arrow fills the first two halves, and a thumb that rests at that
+    // end of the track is under the point at three.
+    POINT barFromTop(int halves) const
+    {
+        const int bar = GetSystemMetrics(SM_CXVSCROLL);
+        const POINT origin = clientOrigin(main);
+        return POINT{origin.x + clientRect(main).right + bar / 2, origin.y + halves * bar / 2};
+    }
+    POINT barFromBottom(int halves) const
+    {
+        const POINT top = barFromTop(0);
+        return POINT{top.x, top.y + clientRect(main).bottom - halves * GetSystemMetrics(SM_CXVSCROLL) / 2};
+    }
+    POINT upArrowPoint() const { return barFromTop(1); }
+    POINT downArrowPoint() const { return barFromBottom(1); }
+    // On the thumb while the position is the lowest or the highest of the range.
+    POINT topThumbPoint() const { return barFromTop(3); }
+    POINT bottomThumbPoint() const { return barFromBottom(3); }
+    // On the bare track, clear of the arrow, while the thumb rests at the other end.
+    POINT upperTrackPoint() const { return barFromTop(4); }
+    POINT lowerTrackPoint() const { return barFromBottom(4); }
+
     // Asks the window directly with screen coordinates, so no mouse input is made and neither the
     // capture nor the activation changes.
     static LRESULT hitAt(HWND hwnd, POINT p) { return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+
+    // The scroll requests that one click or one drag brings the main window. The log is cleared
+    // first, so requests of earlier input are not among them.
+    std::vector<LoggedMessage> scrollsOfClick(POINT p)
+    {
+        log.clear();
+        click(p.x, p.y);
+        return logged({WM_VSCROLL}, main);
+    }
+    std::vector<LoggedMessage> scrollsOfDrag(POINT from, POINT to)
+    {
+        log.clear();
+        drag(from, to);
+        return logged({WM_VSCROLL}, main);
+    }
+
+    // A pull of the thumb: the position it starts from and the one it has to end at.
+    struct ThumbDrag {
+        const char* name;
+        int start;
+        POINT from;
+        POINT to;
+        int expected;
+    };
 
     // Both clicks fall on the same point, and the pause between them has to stay shorter than the
     // double-click time, or the second press counts as a new single click.
@@ -89,6 +137,8 @@
         {minPoint(), HTMINBUTTON},
         {POINT{kStart.left + frame + 5, kStart.top + frame + caption / 2}, HTSYSMENU},
         {POINT{kStart.right - frame - sizeBox / 2, 250}, HTVSCROLL},
+        {upArrowPoint(), HTVSCROLL},
+        {downArrowPoint(), HTVSCROLL},
         {POINT{kStart.right + 5, 250}, HTNOWHERE},
     };
     for (const Case& c : cases) {
@@ -214,31 +264,61 @@
 
 TEST_F(Frame, ScrollBarArrowsSendScrollRequests)
 {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT client = clientRect(main);
-    POINT origin = clientOrigin(main);
-    log.clear();
-    // The first column right of the client area belongs to the bar, and the down arrow fills the
-    // bar's last stretch, so half a bar width in and half a bar width up is the middle of the
-    // arrow.
-    click(origin.x + client.right + bar / 2, origin.y + client.bottom - bar / 2);
-    auto scrolls = logged({WM_VSCROLL}, main);
+    // This click comes before the test sets a range, so it meets the bar as the window got it.
+    auto scrolls = scrollsOfClick(downArrowPoint());
     // One click gives one line request on the press and the end message on the release.
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0].wParam, SB_LINEDOWN);
     EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
 
+    struct Case {
+        const char* name;
+        POINT pt;
+        WPARAM request;
+    };
+    // The up arrow comes first: a second click in a row on the down arrow could count as a
+    // double-click.
+    const Case cases[] = {
+        {"up arrow", upArrowPoint(), SB_LINEUP},
+        {"down arrow", downArrowPoint(), SB_LINEDOWN},
+    };
+    // From the middle of the range a step is possible in both directions.
     SetScrollRange(main, SB_VERT, 0, 10, TRUE);
-    SetScrollPos(main, SB_VERT, 0, TRUE);
-    log.clear();
-    // Two bar widths above the bottom is clear of the down arrow, and with position 0 the thumb
-    // sits at the top, so the press falls on the track below the thumb.
-    click(origin.x + client.right + bar / 2, origin.y + client.bottom - 2 * bar);
-    scrolls = logged({WM_VSCROLL}, main);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls[0].wParam, SB_PAGEDOWN);
-    // The call returns the earlier position. It is still 0, because a page request does not move
-    // the thumb by itself; that is left to the window.
+    SetScrollPos(main, SB_VERT, 5, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrolls = scrollsOfClick(c.pt);
+        ASSERT_EQ(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls[0].wParam, c.request);
+        EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(main, SB_VERT), 5) << "moving the thumb is left to the window";
+    }
+}
+
+TEST_F(Frame, PressesOnTheScrollBarTrackAskForPages)
+{
+    struct Case {
+        const char* name;
+        int position;
+        POINT pt;
+        WPARAM request;
+    };
+    // The position puts the thumb at the end of the track away from the press.
+    const Case cases[] = {
+        {"above the thumb", 10, upperTrackPoint(), SB_PAGEUP},
+        {"below the thumb", 0, lowerTrackPoint(), SB_PAGEDOWN},
+    };
+    SetScrollRange(main, SB_VERT, 0, 10, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScrollPos(main, SB_VERT, c.position, TRUE);
+        auto scrolls = scrollsOfClick(c.pt);
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_EQ(scrolls[0].wParam, c.request);
+        EXPECT_EQ(GetScrollPos(main, SB_VERT), c.position);
+    }
+    // The call returns the earlier position. It is still the 0 of the last case, because a page
+    // request does not move the thumb by itself; that is left to the window.
     EXPECT_EQ(SetScrollPos(main, SB_VERT, 50, FALSE), 0);
     EXPECT_EQ(GetScrollPos(main, SB_VERT), 10) << "the position stays in the range";
 }
@@ -339,9 +419,7 @@
 
 TEST_F(Frame, AWindowMayDestroyItselfInAnswerToAScrollArrow)
 {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT client = clientRect(main);
-    POINT origin = clientOrigin(main);
+    const POINT arrow = downArrowPoint();
     // The window goes away in the middle of the press on the arrow, so the scroll loop has to
     // finish without a window to go on with.
     reaction = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -349,15 +427,12 @@
             DestroyWindow(hwnd);
         return 0;
     };
-    click(origin.x + client.right + bar / 2, origin.y + client.bottom - bar / 2);
+    click(arrow.x, arrow.y);
     EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(Frame, HugeScrollRangesAreHeldToSixteenBits)
 {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT client = clientRect(main);
-    POINT origin = clientOrigin(main);
     // The limits are given in the wrong order and outside 16 bits. They have to be clamped and put
     // in order: cutting off the upper bits instead would turn INT_MAX into -1 and INT_MIN into 0.
     SetScrollRange(main, SB_VERT, INT_MAX, INT_MIN, TRUE);
@@ -367,37 +442,45 @@
     EXPECT_EQ(low, -32768);
     EXPECT_EQ(high, 32767);
     EXPECT_EQ(GetScrollPos(main, SB_VERT), 32767);
-    const int x = origin.x + client.right + bar / 2;
-    log.clear();
-    // The position is at the maximum, so the thumb rests just above the down arrow; it is pulled
-    // to the top of the track, which stands for the lowest value.
-    drag(POINT{x, origin.y + client.bottom - bar - bar / 2}, POINT{x, origin.y + bar});
-    auto scrolls = logged({WM_VSCROLL}, main);
-    ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].wParam, SB_THUMBPOSITION);
-    // The position travels in the low word of lParam. LOWORD gives 32768 without a sign, and the
-    // cast to SHORT turns that back into -32768.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(scrolls[scrolls.size() - 2].lParam)), -32768);
+    // The thumb is pulled across the whole track, from the end where the position puts it to the
+    // other one, so each drag spans the full range.
+    const ThumbDrag drags[] = {
+        {"up to the lowest value", high, bottomThumbPoint(), barFromTop(2), -32768},
+        {"down to the highest value", low, topThumbPoint(), barFromBottom(2), 32767},
+    };
+    for (const ThumbDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        SetScrollPos(main, SB_VERT, d.start, TRUE);
+        auto scrolls = scrollsOfDrag(d.from, d.to);
+        ASSERT_GE(scrolls.size(), 3u);
+        const auto& position = scrolls[scrolls.size() - 2];
+        EXPECT_EQ(position.wParam, SB_THUMBPOSITION);
+        // The position travels in the low word of lParam. For the lowest value LOWORD gives 32768
+        // without a sign, and the cast to SHORT turns that back into -32768.
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(position.lParam)), d.expected);
+    }
 }
 
 TEST_F(Frame, DraggingTheThumbTracksAndEndsAtItsPosition)
 {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    RECT client = clientRect(main);
-    POINT origin = clientOrigin(main);
     SetScrollRange(main, SB_VERT, 0, 100, TRUE);
-    const int x = origin.x + client.right + bar / 2;
-    log.clear();
-    // The position is still 0, so the thumb lies right below the up arrow. The drag ends past the
-    // end of the track, where the position has to be held at 100.
-    drag(POINT{x, origin.y + bar + bar / 2}, POINT{x, origin.y + client.bottom});
-    auto scrolls = logged({WM_VSCROLL}, main);
-    // At least one track message, the final position and the end message; how many track messages
-    // come depends on the moves made during the drag.
-    ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls.front().wParam, SB_THUMBTRACK);
-    const auto& position = scrolls[scrolls.size() - 2];
-    EXPECT_EQ(position.wParam, SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(position.lParam), 100);
-    EXPECT_EQ(scrolls.back().wParam, SB_ENDSCROLL);
-}
+    // Each drag ends past the end of the track, where the position has to be held at the limit of
+    // the range.
+    const ThumbDrag drags[] = {
+        {"down past the lower end", 0, topThumbPoint(), barFromBottom(0), 100},
+        {"up past the upper end", 100, bottomThumbPoint(), barFromTop(0), 0},
+    };
+    for (const ThumbDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        SetScrollPos(main, SB_VERT, d.start, TRUE);
+        auto scrolls = scrollsOfDrag(d.from, d.to);
+        // At least one track message, the final position and the end message; how many track
+        // messages come depends on the moves made during the drag.
+        ASSERT_GE(scrolls.size(), 3u);
+        EXPECT_EQ(scrolls.front().wParam, SB_THUMBTRACK);
+        const auto& position = scrolls[scrolls.size() - 2];
+        EXPECT_EQ(position.wParam, SB_THUMBPOSITION);
+        EXPECT_EQ(LOWORD(position.lParam), d.expected);
+        EXPECT_EQ(scrolls.back().wParam, SB_ENDSCROLL);
+    }
+}
